When the echo peer gets SIGINT or SIGTERM, it stops its event loop on the spot. Connected clients lose the socket without a WebSocket close frame, and answers that are still being written may be cut off, so the end of a bench run looks like a broken server to the load generator. On a signal, the peer should take no new connections, close the open WebSocket connections with a proper closing handshake and then exit. Unresponsive clients must not hold the exit up for more than a few seconds, and a second signal should end the peer at once.

The signal handler in `main` does one thing: it calls `ioc.stop()`. After that call no further handler runs, every `ioc.run()` returns, and the threads are joined. The sessions are never told that the server is going away. Their sockets are closed only as a side effect, when the objects that own them are destroyed.

For a client this is an abnormal closure. Suppose 1000 clients are connected and idle, each with a read pending on the server side. On SIGTERM today, all 1000 see the TCP connection end without a close frame, which a WebSocket library normally reports as code 1006 or as a plain read error. A client whose answer is being written at that moment may receive only part of the frame. In a comparison bench, such errors are easy to mistake for failures of the peer under load.

What I want is a drain: stop accepting, start the closing handshake on each open connection, and stop the context once the last session is gone. Simply leaving out `ioc.stop()` is not enough. The pending accept and the pending reads count as work, so `ioc.run()` would not return while a client stays connected.

The listener is the natural place for this, because it creates every session and owns the acceptor. It keeps a set of raw `Session` pointers, and each session holds a `shared_ptr` to the listener and reports to `Forget` from its destructor. I prefer the destructor to a call in each handler that ends a session. A session ends through a failed accept, read or write, or through a finished close, and the destructor covers all of these in one place.

The set needs a mutex, since sessions are destroyed on whichever thread drops the last reference. The lock is taken when a connection opens or ends and once at shutdown, never per message. That matters here, because the peer exists to be measured. The message path gains only the test of a plain `bool`, which is safe without atomics because the handlers of a session run on its own strand.

Raw pointers are safe only with some care. At shutdown, a session in the set may already be inside its destructor, waiting for the mutex. `weak_from_this().lock()` returns null in that case, so the loop skips it, and its `Forget` follows as soon as the mutex is free. The references that I do obtain go into a vector declared outside the locked block. If one of them turns out to be the last, the destructor then runs with the mutex released and cannot deadlock on it. The same concern applies in `OnAccept`, where the lock guard is declared after the `session` variable and is therefore released first.

The acceptor also needs a change. It is currently built directly on the context, so its handlers may run on any thread. That is harmless while there is a single chain of accepts, but closing the acceptor from the signal handler would race with that chain. Building it on a strand and dispatching the shutdown to the same strand puts `OnAccept` and `OnStop` in a strict order. A connection is then either registered before the shutdown, and closed by it, or it arrives in `OnAccept` with `stopping_` set and is dropped.

That early return in `OnAccept` has a second purpose. Today the function calls `DoAccept()` again whatever the error is. With a closed acceptor, each new accept would fail immediately and the chain would spin until the context stops.

Inside a session, the close has two cases. If the opening handshake has not finished, there is no WebSocket connection on which to send a close frame, so I close the TCP stream and the pending accept fails. If it has finished, `async_close` sends code 1001, going away, which describes a server shutting down. Beast allows a close alongside one pending read and one pending write, and it holds the close frame back until the write in flight is complete. An answer that has been started therefore reaches the wire whole before the close frame.

Once `closing_` is set, the session must not start another read or write. `OnRead` and `OnWrite` return early in that state, and the close operation itself reads and discards whatever the client still sends before its own close frame. A text message whose read completes after the shutdown begins thus gets no answer. I accept that, because no message data may follow the close frame. `OnAccept` in the session makes the same check, for a handshake that succeeded just before the stream was closed.

A client that has hung never answers the close frame, so the drain needs a limit. Beast probably applies its own handshake timeout to the close, but that is likely to be longer than anyone wants to wait between bench runs. A timer on the listener's strand calls `ioc_.stop()` after `kDrainTime`, which is 5 seconds. A second signal does the same immediately, because the first handler arms another wait on the same signal set.

With the new behaviour, the 1000 idle clients each receive a close frame with code 1001. They reply, their sessions are destroyed, and the last call to `Forget` finds `stopping_` true and the set empty, so it stops the context without waiting for the timer. If one of the 1000 is frozen, 999 sessions end cleanly and the timer ends the run after 5 seconds. With no connections at all, `OnStop` finds the set empty and stops the context directly, so the exit stays as quick as it is now.

In `main`, the listener has to outlive the `try` block so that the signal handler can reach it, hence the variable declared before it. It is declared after `ioc` and so released before the context is destroyed. The error message and the return value for a failed bind stay as they are. I also describe the shutdown in the comment at the top, since anyone scripting the bench should know that the exit can now take a few seconds.

A test should connect a client, send SIGTERM, and check that the client sees close code 1001 and that the process exits with 0. Further cases worth pinning down are a client that connects over TCP and never sends the upgrade request, which should be dropped promptly, and a client that ignores the close frame, which should delay the exit by about 5 seconds and no more. In that last case, a second signal should end the process right away.

@@ -3,20 +3,27 @@
 // chained handlers, one write in flight. Each text message is answered by one text frame the size of a
 // role message, so a report costs the peer what it costs the election service to answer it on the wire.
 //
+// SIGINT or SIGTERM closes the open connections with a closing handshake, for a few seconds at most, and
+// then ends the process; a second signal ends it at once.
+//
 // usage: beast-echo [port=8000] [threads=hardware concurrency]
 #include <sys/resource.h>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace beast = boost::beast;
@@ -28,13 +35,24 @@
 
 constexpr std::string_view kAnswer = R"({"key":"master","value":{"Fd":"10.1.2.3:57","Level":1}})";
 
+// How long a shutdown waits for the clients to finish the closing handshake.
+constexpr std::chrono::seconds kDrainTime{5};
+
+class Listener;
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket&& socket) : ws_(std::move(socket)) {}
+  Session(tcp::socket&& socket, std::shared_ptr<Listener> listener)
+      : ws_(std::move(socket)), listener_(std::move(listener)) {}
+  ~Session();
 
   void Run() {
     // Start on the session's strand: every handler of this connection runs there.
     net::dispatch(ws_.get_executor(), beast::bind_front_handler(&Session::OnRun, shared_from_this()));
+  }
+
+  void Close() {
+    net::dispatch(ws_.get_executor(), beast::bind_front_handler(&Session::DoClose, shared_from_this()));
   }
 
  private:
@@ -44,14 +62,15 @@
   }
 
   void OnAccept(beast::error_code ec) {
-    if (ec) return;
+    if (ec || closing_) return;
+    open_ = true;
     DoRead();
   }
 
   void DoRead() { ws_.async_read(buffer_, beast::bind_front_handler(&Session::OnRead, shared_from_this())); }
 
   void OnRead(beast::error_code ec, std::size_t) {
-    if (ec) return;  // closed, reset or broken: the session ends
+    if (ec || closing_) return;  // closed, reset, broken or shutting down: the session ends
     bool text = ws_.got_text();
     buffer_.consume(buffer_.size());
     if (!text) {
@@ -64,17 +83,32 @@
   }
 
   void OnWrite(beast::error_code ec, std::size_t) {
-    if (ec) return;
+    if (ec || closing_) return;
     DoRead();
+  }
+
+  void DoClose() {
+    closing_ = true;
+    if (!open_) {
+      // Still in the opening handshake: there is no WebSocket connection to close yet.
+      beast::get_lowest_layer(ws_).close();
+      return;
+    }
+    // Waits for a write in flight, then reads up to the client's close frame; the session ends with it.
+    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
   }
 
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
+  std::shared_ptr<Listener> listener_;
+  bool open_ = false;
+  bool closing_ = false;
 };
 
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
-  Listener(net::io_context& ioc, tcp::endpoint endpoint) : ioc_(ioc), acceptor_(ioc) {
+  Listener(net::io_context& ioc, tcp::endpoint endpoint)
+      : ioc_(ioc), acceptor_(net::make_strand(ioc)), deadline_(acceptor_.get_executor()) {
     acceptor_.open(endpoint.protocol());
     acceptor_.set_option(net::socket_base::reuse_address(true));
     acceptor_.bind(endpoint);
@@ -83,6 +117,18 @@
 
   void Run() { DoAccept(); }
 
+  // Closes the acceptor and the sessions; the context stops with the last session or after kDrainTime.
+  void Stop() {
+    net::dispatch(acceptor_.get_executor(), beast::bind_front_handler(&Listener::OnStop, shared_from_this()));
+  }
+
+  // Called as a session is destroyed, on whichever thread let go of it.
+  void Forget(Session* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.erase(session);
+    if (stopping_ && sessions_.empty()) ioc_.stop();
+  }
+
  private:
   void DoAccept() {
     acceptor_.async_accept(net::make_strand(ioc_),
@@ -90,13 +136,43 @@
   }
 
   void OnAccept(beast::error_code ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Session>(std::move(socket))->Run();
+    if (stopping_) return;
+    if (!ec) {
+      auto session = std::make_shared<Session>(std::move(socket), shared_from_this());
+      session->Run();
+      std::lock_guard<std::mutex> lock(mutex_);
+      sessions_.insert(session.get());
+    }
     DoAccept();
+  }
+
+  void OnStop() {
+    beast::error_code ec;
+    acceptor_.close(ec);
+    deadline_.expires_after(kDrainTime);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code) { self->ioc_.stop(); });
+
+    std::vector<std::shared_ptr<Session>> live;  // released outside the lock, which Forget takes
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (sessions_.empty()) ioc_.stop();
+      for (Session* session : sessions_) {
+        if (auto s = session->weak_from_this().lock()) live.push_back(std::move(s));
+      }
+    }
+    for (auto& session : live) session->Close();
   }
 
   net::io_context& ioc_;
   tcp::acceptor acceptor_;
+  net::steady_timer deadline_;
+  std::mutex mutex_;  // taken when a connection opens or ends, never per message
+  std::unordered_set<Session*> sessions_;
+  bool stopping_ = false;
 };
+
+Session::~Session() { listener_->Forget(this); }
 
 }  // namespace
 
@@ -113,14 +189,20 @@
   }
 
   net::io_context ioc{threads};
+  std::shared_ptr<Listener> listener;
   try {
-    std::make_shared<Listener>(ioc, tcp::endpoint{net::ip::make_address("0.0.0.0"), port})->Run();
+    listener = std::make_shared<Listener>(ioc, tcp::endpoint{net::ip::make_address("0.0.0.0"), port});
+    listener->Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "beast-echo: %s\n", e.what());
     return 1;
   }
   net::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
+  signals.async_wait([&](beast::error_code, int) {
+    listener->Stop();
+    // A second signal does not wait for the clients.
+    signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
+  });
   std::printf("beast-echo listening on %u with %d threads\n", unsigned(port), threads);
   std::fflush(stdout);
 
